The benchmark can only run its full built-in list of corpora and sizes, or the short prose list that --quick selects. Someone studying one case, say 50 MiB of generated text, has to wait for unrelated rows and still never gets that size. Add a repeatable option, --size KIND MIB, that measures just the rows asked for. Those rows should carry the settled first call and the floors too, which today appear only at certain sizes. A bad corpus name or size should stop the program with a clear message before any measuring. Runs without the option should measure the same rows as now.

The set of rows is fixed inside `main`. The `sizes` vector starts as 1 and 20 MiB of prose, and unless `quick` is set, four more rows follow: prose at 10 and 100 MiB, and generated text at 10 and 100 MiB. The option loop recognises `--repeat` and `--quick` and passes over every other word in silence. A person who wants one row has only two choices, the two-row list or the six-row list.

The list also decides which figures a row can have. The settled measurement runs only when `s.mib` is 1 or 20, and the floors, meaning the plain copy and the bare e-mail pass line, are printed only when `s.mib` is 20. Generated text is listed only at 10 and 100 MiB, so neither of those extra figures is ever produced for it. That makes sense for keeping a standard run short, but it means one of the two corpora can never be compared with its floors.

I want `--size KIND MIB`, repeatable, to replace the built-in list. The argument order follows the existing `--write` mode, which takes a corpus name and then a size in MiB, so users of this tool already know the form. A single option carrying a pair is better than separate options for corpus and size, because with separate options it would be unclear how several of each should combine. Repeating the pair keeps the rows explicit and in the order given.

When `--size` is present, `--quick` has nothing left to shorten, so it simply has no effect, and the usage comment says so. I considered adding the chosen rows to the built-in list instead, but then the option would make a run longer, when its purpose is to avoid waiting for unrelated rows.

A chosen row should also get the settled call and the floors, whatever its size. The reason for restricting them is presumably running time, and that reason is weak once the user has named the few rows to run. So both conditions gain `chosen ||`, where `chosen` is true when at least one `--size` was accepted. The text of the floors line already prints `s.mib` rather than a literal 20, so it stays correct at other sizes. The header comment that ties the settled figure to 1 and 20 MiB has to mention the chosen rows as well.

The arguments need real checking. The making of a corpus distinguishes "prose" from everything else, so a misspelled name such as "pros" would produce generated text under a wrong label, and the table would mislead. I therefore accept exactly "prose" and "generated". For the size I use `strtoul` with its end pointer, so that "20x", "20.5" and an empty string are refused instead of being cut short to a number or read as zero. Zero is refused because an empty text gives nothing to measure.

There is also an upper bound, `kMaxChosenMib`, set to 1000, which is ten times the largest built-in size. It keeps a mistyped size from filling the temporary folder or the memory, and it keeps the later multiplication by the bytes per MiB far from overflow. It also deals with a negative number: `strtoul` turns "-5" into a huge unsigned value, which the bound rejects. The limit appears in the error message, so the user learns the accepted range at once.

A refused option prints one line to stderr and returns 1 while the options are still being read. That is before `mkdtemp` runs, so no folder is left behind. An option with fewer than two words after it is refused in the same way, and the `i + 2 < argc` test stands before any access to those words. I leave the treatment of other unknown words alone, since changing it could break command lines that work today.

Two examples show the difference. With `--size generated 50`, the present loop matches none of the three words, so all six built-in rows run and none of them is 50 MiB. With the new option, `sizes` holds the single row {"generated", 50}, and that row gets the main figures, the settled call and the floors. With `--size prose 0`, the present program again runs all six rows, whereas the new one prints the message and exits with 1.

The row type has to move out of `main`, because the helper that checks and stores a pair needs it as well. If tests are wanted, they should pin down the refusals, which are quick to check: a wrong name, "0", "1001", "20x" and a missing size must each give exit status 1. They should also confirm that the rows come out in the order given, and that runs without `--size` still measure two rows with `--quick` and six rows without it.

@@ -3,6 +3,10 @@
 //   build/release/bin/pii_prose_bench              # every figure, best of 3 processes
 //   build/release/bin/pii_prose_bench --repeat 5   # best of 5
 //   build/release/bin/pii_prose_bench --quick      # 1 and 20 MiB of prose only
+//   build/release/bin/pii_prose_bench --size prose 50 --size generated 5
+//                                                  # these rows only, each with
+//                                                  # every figure (--quick then
+//                                                  # has no effect)
 //
 // For a profiler, one corpus to a file and one child over it:
 //   pii_prose_bench --write prose 20 /tmp/p20
@@ -24,9 +28,10 @@
 //              the engine starts that set-up on a thread of its own when it
 //              is loaded, so a call right after start waits for the rest of
 //              it;
-//   settled    (1 and 20 MiB) the first call of a process in which the
-//              set-up had finished, as when the application loaded the
-//              engine a moment before the first document;
+//   settled    (1 and 20 MiB, and each row asked for with --size) the
+//              first call of a process in which the set-up had finished,
+//              as when the application loaded the engine a moment before
+//              the first document;
 //   warm       the best of the later calls in the same process;
 //   peak       the process's peak resident size after the first call
 //              (getrusage), as a multiple of the text size; the text itself
@@ -324,6 +329,28 @@
 
 double rate(double bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0.0; }
 
+// One row of the table: a corpus and its size.
+struct Size {
+  const char* kind;
+  std::size_t mib;
+};
+
+// The largest size --size takes: ten times the largest built-in one.
+constexpr std::size_t kMaxChosenMib = 1000;
+
+// Adds the row that "--size KIND MIB" asks for. False, with nothing added,
+// when KIND is neither corpus (--write would make generated text of any
+// unknown name) or MIB is not a whole number from 1 to kMaxChosenMib.
+bool add_size(std::vector<Size>& sizes, const char* kind, const char* mib) {
+  const std::string_view name = kind;
+  if (name != "prose" && name != "generated") return false;
+  char* end = nullptr;
+  const std::size_t value = std::strtoul(mib, &end, 10);
+  if (end == mib || *end != '\0' || value < 1 || value > kMaxChosenMib) return false;
+  sizes.push_back({kind, value});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,10 +370,20 @@
 
   int repeat = 3;
   bool quick = false;
+  std::vector<Size> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-  }
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 2 >= argc || !add_size(sizes, argv[i + 1], argv[i + 2])) {
+        std::fprintf(stderr, "--size takes a corpus (prose or generated) and a whole number of MiB from 1 to %zu\n",
+                     kMaxChosenMib);
+        return 1;
+      }
+      i += 2;
+    }
+  }
+  const bool chosen = !sizes.empty();  // rows asked for with --size replace the built-in list
   const std::string self = self_path();
   char dir_template[] = "/tmp/pii_prose_bench.XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -361,12 +398,10 @@
               "warm MB/s", "peak/text", "call adds", "e-mail MB/s");
 
   std::map<std::string, Figures> path;
-  struct Size {
-    const char* kind;
-    std::size_t mib;
-  };
-  std::vector<Size> sizes = {{"prose", 1}, {"prose", 20}};
-  if (!quick) sizes.insert(sizes.end(), {{"prose", 10}, {"prose", 100}, {"generated", 10}, {"generated", 100}});
+  if (!chosen) {
+    sizes = {{"prose", 1}, {"prose", 20}};
+    if (!quick) sizes.insert(sizes.end(), {{"prose", 10}, {"prose", 100}, {"generated", 10}, {"generated", 100}});
+  }
   for (const Size& s : sizes) {
     const std::string corpus = std::string(dir) + "/" + s.kind + "-" + std::to_string(s.mib);
     if (!write_in_child(self, s.kind, s.mib, corpus)) {
@@ -389,12 +424,12 @@
                 (f.peak - f.before) / f.bytes, rate(e.bytes, e.warm));
     std::printf("%-10s %5s %10.1f %10.1f %10.1f %10.1f   (CPU time: user + system)\n", "", "", f.first_cpu * 1e3,
                 f.warm_cpu * 1e3, rate(f.bytes, f.first_cpu), rate(f.bytes, f.warm_cpu));
-    if (s.mib == 1 || s.mib == 20) {
+    if (chosen || s.mib == 1 || s.mib == 20) {
       const Figures settled = best_of(repeat, self, "settled", corpus, 0);
       std::printf("%-10s %5s %10.1f %10s %10.1f %10s   (first call once the engine's set-up was done)\n", "", "",
                   settled.first * 1e3, "", rate(settled.bytes, settled.first), "");
     }
-    if (s.mib == 20) {
+    if (chosen || s.mib == 20) {
       const Figures c = best_of(repeat, self, "copy", corpus, 0);
       std::printf("  floors over the same %zu MiB: bare PCRE2-JIT e-mail pass %.1f MB/s first, %.1f MB/s warm; "
                   "plain copy %.1f MB/s first, %.1f MB/s warm\n",
